A file whose full path is 260 characters or longer cannot be checked, read or appended to unless long paths are enabled for both the machine and the program. Such a file is typically reported as missing although it exists, even when the name given is short and only the current folder is deep. Checks, reads and appends should work on these files, on drives and network shares alike, with relative names and forward slashes accepted as usual. Names with shorter full paths must behave as today. An overlong name that Windows rejects as invalid may now be reported unusable, with that reason, instead of missing.

Every name in this code reaches Windows by the same route. `Open` passes `WideText(name).c_str()` to `CreateFileW`, and `CheckAttributes` passes the same expression to `GetFileAttributesW`. `WideText` is declared as turning UTF-8 into the wide text the API takes, so the path is probably handed over exactly as the user gave it.

That is not enough for deep folders. Without the long-path setting on the machine and a matching declaration in the program's manifest, these two calls accept a path of at most `MAX_PATH` characters. `MAX_PATH` is 260 and includes the closing NUL, so the longest usable path has 259 characters. The limit applies to the path after Windows has resolved it, so a short relative name fails as well when the current directory is deep.

The way it fails is misleading. For such a path the calls typically set `ERROR_PATH_NOT_FOUND`, and `CheckAttributes` counts that code as missing. `CheckPortFile` then clears the reason of a missing file. A task file that exists is therefore reported as absent, and nothing hints at the length. `OpenPortFileForAppend` returns null on the same status, so an append to that file cannot begin either.

Windows offers the extended-length form for this case: a full path with `\\?\` in front, which may run to about 32,767 characters. The alternative is to rely on the manifest, but that also depends on a machine-wide setting that the program does not control. Building the extended form here works in either configuration, so I choose that.

The extended form has a price: Windows takes it literally. It does not resolve `.` or `..`, does not convert forward slashes, and does not apply the current directory. I therefore cannot simply prepend the prefix to what the user typed. `GetFullPathNameW` does all of that resolving and its wide version is not bound by `MAX_PATH`, so `FullPath` wraps it. It starts with room for `MAX_PATH` characters, and when the call answers with a larger requirement, it resizes the buffer and asks again. A failed call gives a length of 0, which becomes an empty string.

`ApiPath` then decides which form to use. If the full path is shorter than `MAX_PATH`, it returns the name as given, so ordinary names go to the API with the same text as now. This matters for device names such as `NUL` too, because their full form is short and they keep their usual meaning. It also covers the failure of `GetFullPathNameW`, since an empty string is shorter than the limit. Prefixing every path would be simpler to state, but it would put ordinary files at risk for no gain.

Three kinds of long path need separate treatment. A path that already starts with `\\?\`, or with `\\.\` for a device or pipe, is returned as given, because a second prefix would break it. A network path needs `\\?\UNC\` in place of its two leading backslashes. Anything else is a path on a drive and takes the plain `\\?\` prefix.

Take the name `task.txt` with a current directory of 255 characters. The full path has 255 + 1 + 8 = 264 characters. Under the present lines `GetFileAttributesW` receives `task.txt`, typically fails with `ERROR_PATH_NOT_FOUND`, and the check gives `kMissing`. Under the new lines `FullPath` gives the 264 characters, `ApiPath` returns 268 characters including the prefix, and the file's real attributes are read. For a share path of 300 characters, `ApiPath` drops the first 2 and adds the 8 of `\\?\UNC\`, which makes 306.

The conversion has to cover the whole life of an append. `WindowsAppendFile` keeps `path_` for later, and the comment in `Open` ties `StillNamed` to the file being renamed or replaced while the handle is open, so `StillNamed` probably opens `path_` again. If `path_` did not hold the converted path, that second open would fail for a long path. The append engine puts back a file that is no longer named and tries again, three times at most, so a perfectly good append would end in failure. I make `path_` a `std::wstring` holding the result of `ApiPath`, so the later open gets the path that worked the first time.

For the same reason `Open` and `CheckAttributes` should take the converted path instead of the name. Each check or append then calls `ApiPath` once and passes the result to both the attribute check and the open, so the two cannot disagree about which form they use. The empty-name test in `CheckAttributes` becomes `path.empty()`. An empty name stays empty through `ApiPath`, so it still gives `kMissing` with no reason.

All three callers of `Open` for real access also repeat the same sequence: open, ask `GetFileType`, close and refuse. Since each of them has to change to the converted path anyway, I move that sequence into `OpenForUse`, which takes the path and a `FileUse`. The rule stays what it is: reading accepts `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`, an append accepts only `FILE_TYPE_DISK`, and a refusal carries the text of `kNotRegular`. The access rights also remain `GENERIC_READ` for reading and `GENERIC_READ | GENERIC_WRITE` for an append.

One result can differ for names that name no file. A single path component longer than the file system allows typically looks missing today because of the overall length. In the extended form Windows gets as far as judging the component itself, and it probably answers `ERROR_INVALID_NAME`. `CheckAttributes` does not count that code as missing, so the status becomes `kUnusable` with the system's reason. That is more accurate than calling the file missing, and callers already have to deal with that status. A long path whose file is simply absent should still give one of the two not-found codes and remain `kMissing`.

The signatures of `CheckPortFile`, `OpenPortFileForReading` and `OpenPortFileForAppend` stay as they are, so callers need no change. Other code that handles paths, such as the creation of folders for the journal, may have the same limit, and that still has to be checked separately.

A test should build a nested folder whose full path passes 260 characters, creating it through the extended form. It should check the file for both uses, read its bytes back, and append to it with `StillNamed` giving true afterwards. The same file should be reached by a relative name and by a path with forward slashes and a `..` in it. Full paths of 259 and 260 characters pin the boundary, and an absent file in the deep folder should still be `kMissing`.

@@ -1,5 +1,6 @@
-// The Windows files: names as UTF-8 turned into the wide API, the append's lock with
-// LockFileEx on one far byte, the sync with FlushFileBuffers.
+// The Windows files: names as UTF-8 turned into the wide API, in its extended-length form where
+// the full path is too long for the plain one, the append's lock with LockFileEx on one far byte,
+// the sync with FlushFileBuffers.
 #include <windows.h>
 
 #include <string>
@@ -16,16 +17,56 @@
 // attributes first, then at the type of the opened handle. An append file comes back unlocked, and
 // its holder must get kLocked from TryLock before relying on the end that WriteAtEnd measures.
 // Failed reads and writes keep their error code for ErrorText.
+//
+// A name is turned into a path for the wide API once, by ApiPath. The look at the attributes, the
+// open and the later open in StillNamed are all given that path, so a long one works in each.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;  // the lock's byte, at 2^63 - 2^32
 const char kNotRegular[] = "it is not a regular file";
 
-/// A file opened on `name`, or INVALID_HANDLE_VALUE with the reason in `error`.
-HANDLE Open(std::string_view name, DWORD access, std::string* error) {
+// How full paths begin. After kExtended the system takes a path of up to about 32,767 characters,
+// but as it stands: "." and ".." are not resolved, and '/' does not separate folders.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";  // then the server and the share
+constexpr std::wstring_view kDevice = L"\\\\.\\";              // a device or a named pipe
+constexpr std::wstring_view kShare = L"\\\\";                  // a server and a share
+
+/// `path` made absolute, with "." and ".." resolved and every '/' turned into a backslash; ""
+/// when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // On success this is the length without the closing NUL, so less than `room`; on failure it
+    // is 0. With too little room it is the room needed, NUL included, and the call is made again.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+/// The path that the wide API is given for `name`: the name as it stands, or the extended-length
+/// form of its full path where that does not fit in MAX_PATH.
+std::wstring ApiPath(std::string_view name) {
+  std::wstring given = WideText(name);
+  const std::wstring full = FullPath(given);
+  // MAX_PATH counts the closing NUL, so 259 characters still fit. The full path decides, since a
+  // short relative name fails too when the current directory is deep.
+  if (full.size() < MAX_PATH) return given;
+  // These are past the limit already, or have no extended form.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return given;
+  if (full.starts_with(kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
+/// A file opened on `path` (from ApiPath), or INVALID_HANDLE_VALUE with the reason in `error`.
+HANDLE Open(const std::wstring& path, DWORD access, std::string* error) {
   // OPEN_EXISTING means a missing file is an error and is not created. Sharing everything,
   // deletion included, lets others read, write, rename or replace the file while this handle is
   // open, which is why StillNamed has something to check.
-  HANDLE file = CreateFileW(WideText(name).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE && error != nullptr) *error = SystemErrorText(GetLastError());
   return file;
@@ -64,7 +105,7 @@
 /// appending Dutybell takes.
 class WindowsAppendFile : public AppendFile {
  public:
-  WindowsAppendFile(std::string path, HANDLE file) : path_(std::move(path)), file_(file) {}
+  WindowsAppendFile(std::wstring path, HANDLE file) : path_(std::move(path)), file_(file) {}
   ~WindowsAppendFile() override { CloseHandle(file_); }  // and the lock with it
 
   LockAttempt TryLock() override {
@@ -165,7 +206,7 @@
     return false;
   }
 
-  std::string path_;
+  std::wstring path_;  // from ApiPath, for StillNamed to open again
   HANDLE file_;
   DWORD error_ = 0;
 };
@@ -174,12 +215,26 @@
 
 namespace {
 
-/// What a file's attributes say before it is opened for `use`: missing, a folder, or (for an
-/// append) marked read-only; kUsable when they allow it.
-FileCheck CheckAttributes(std::string_view name, FileUse use) {
+/// The file at `path` (from ApiPath) opened for `use`, when its type can serve that; otherwise
+/// INVALID_HANDLE_VALUE with the reason in `error`, which must not be null.
+HANDLE OpenForUse(const std::wstring& path, FileUse use, std::string* error) {
+  const DWORD access = use == FileUse::kAppend ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  HANDLE file = Open(path, access, error);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  // An append is stricter than reading, which also takes pipes: it needs a size and offsets.
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK || (type == FILE_TYPE_PIPE && use == FileUse::kRead)) return file;
+  CloseHandle(file);
+  *error = kNotRegular;
+  return INVALID_HANDLE_VALUE;
+}
+
+/// What the attributes of the file at `path` (from ApiPath) say before it is opened for `use`:
+/// missing, a folder, or (for an append) marked read-only; kUsable when they allow it.
+FileCheck CheckAttributes(const std::wstring& path, FileUse use) {
   using Status = FileCheck::Status;
-  if (name.empty()) return {Status::kMissing, ""};
-  const DWORD attributes = GetFileAttributesW(WideText(name).c_str());
+  if (path.empty()) return {Status::kMissing, ""};
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -202,16 +257,15 @@
     // and writes nothing.
     OpenPortFileForAppend(name, &check);
   } else {
-    check = CheckAttributes(name, use);
+    const std::wstring path = ApiPath(name);
+    check = CheckAttributes(path, use);
     if (check.status == Status::kUsable) {
       std::string error;
       // Attributes do not show that another program has the file open without sharing; only a real
       // open finds that.
-      HANDLE file = Open(name, GENERIC_READ, &error);
+      HANDLE file = OpenForUse(path, use, &error);
       if (file == INVALID_HANDLE_VALUE) return {Status::kUnusable, error};
-      const DWORD type = GetFileType(file);
       CloseHandle(file);
-      if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return {Status::kUnusable, kNotRegular};
     }
   }
   if (check.status == Status::kMissing) check.reason.clear();
@@ -220,34 +274,23 @@
 
 // `error` must not be null, since it is written directly when the type is refused.
 std::unique_ptr<ByteSource> OpenPortFileForReading(std::string_view name, std::string* error) {
-  HANDLE file = Open(name, GENERIC_READ, error);
+  HANDLE file = OpenForUse(ApiPath(name), FileUse::kRead, error);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  const DWORD type = GetFileType(file);
-  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
-    CloseHandle(file);
-    *error = kNotRegular;
-    return nullptr;
-  }
   return std::make_unique<HandleSource>(file);
 }
 
 std::unique_ptr<AppendFile> OpenPortFileForAppend(std::string_view name, FileCheck* check) {
   using Status = FileCheck::Status;
-  *check = CheckAttributes(name, FileUse::kAppend);
+  const std::wstring path = ApiPath(name);
+  *check = CheckAttributes(path, FileUse::kAppend);
   if (check->status != Status::kUsable) return nullptr;
   std::string error;
-  HANDLE file = Open(name, GENERIC_READ | GENERIC_WRITE, &error);
+  HANDLE file = OpenForUse(path, FileUse::kAppend, &error);
   if (file == INVALID_HANDLE_VALUE) {
     *check = {Status::kUnusable, error};
     return nullptr;
   }
-  // Stricter than reading, which also takes pipes: an append needs a size and offsets.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    *check = {Status::kUnusable, kNotRegular};
-    return nullptr;
-  }
-  return std::make_unique<WindowsAppendFile>(std::string(name), file);
+  return std::make_unique<WindowsAppendFile>(path, file);
 }
 
 }  // namespace dutybell
